Apart from the rule 749 case, the member rule tests run with a partial factor γ_M of 1.0. At that value a resistance that is not divided by γ_M, or is divided twice, gives the same numbers as a correct one. Please cover a factor clearly different from 1.0 for element rules 747, 749 and 750, for the aluminium equivalent stress resistance, and for the elastic check that takes over after a failed interaction formula or an uncomputable TSV plate block. Also show that the section checks follow γ_M and that buckling responds to γ_M1. Existing checks should stay.

The member check takes two partial factors, gamma_M for the section checks and gamma_M1 for buckling. The shared Check helper of the fixture has a default of 1.0 for its gamma argument and passes that one value for both. The calls around the rule 747, rule 750, aluminium and fallback assertions leave the argument out, so they all run at 1.0.

That hides a whole class of mistakes. With γ_M = 1.0 the design strength 235 / γ_M is 235, whether the code divides once, twice or not at all. A swap of the two factors also goes unnoticed, because both are equal. The rule 749 case is the exception: it derives a factor from the stress, but 0.8 · 235 / 180 is only about 1.044 and serves to hit a limit exactly.

I want one factor that all the new cases share, and its value matters. The obvious 1.1 is a poor choice here, because rule 749 raises the resistance by 10 %. The raised resistance divided by 1.1 would equal the plain strength, so a result with both factors missing would pass. With 1.25 the raised value becomes 0.88 of the strength, which cannot be mistaken for it. It also differs from the aluminium constant 1.2, and 1.25 is exact in binary.

For rule 747 the stresses must not depend on the factor, while the utilisations must. The example is 150 kNm on the IPE 300, with a stress of about 269 N/mm². The present call gives U_sigma of about 1.146. With γ_M = 1.25 the stress stays the same and U_sigma should be about 1.43, with U_v still 0 because there is no shear. I take the expected value from the measured out[3] and not from the rounded 269.

The sheared variant of that rule deserves the same treatment, because there the σ_v check is really made. A larger γ_M lowers the shear resistance, so a shear force that already rules out the dispensation at 1.0 rules it out at 1.25 too. U_v should therefore be the earlier value times 1.25, with sigma_v_Rd equal to 23.5 / 1.25.

Rule 749 gives the best example of a decision that depends on the factor. The flat bar under 3 kNm has 180 N/mm². At γ_M = 1.0 the limit is 0.8 · 235 = 188 N/mm², so the raised resistance of 25.85 kN/cm² is granted. At 1.25 the limit falls to 150.4 N/mm², and the same moment leaves only 18.8 kN/cm². The present lines check the stress of this first run but not its resistance, so I pin both outcomes before the exact-limit search begins. That search uses the saved sigma and does not depend on the run variable in between.

For aluminium, the stored constant C, the 10 % of rule 749 and the partial factor all act on one number. The case already ends with C at 1.44 and the rule active, so I divide that value by 1.25 first. Then I set C back to 1.2 and check the resistance with the rule and without it. All three forms need the division, and checking only one would leave room for a branch that forgets it.

Rule 750 can be tested at a point where the factor alone switches it on. Under 120 kNm the stress is about 215 N/mm², which is below 235, so at 1.0 the ordinary utilisation of about 0.92 stays and the rule flag is off. At 1.25 the design strength is 188 N/mm² and the elastic limit is exceeded. The utilisation should then come from the plastic modulus: 1000 · 120 / 628.4 · 1.25 / 235, about 1.016. That is the same ratio as 150 kNm at 1.0, so every condition expressed as a ratio should decide as it does there.

The interaction case needs some restraint. I do not assert how the formula's own limit moment reacts to γ_M, because its strength comes from the description's own values and the intended treatment still has to be checked. The fallback is safe ground. With 150 kN the formula fails at 1.0 because V / V_pl is 1.11, above 0.90, and a larger factor can only keep or raise that ratio. I therefore compare the elastic utilisation with the earlier one times 1.25 and check the design strengths in the result record.

The TSV case follows the same idea. The plate block cannot be evaluated for any factor, so the result bits must be the same and the utilisation becomes out[3] · 1.25 / 235. For 100 kNm that is about 0.95, compared with about 0.76 now. The extra run also writes to the report stream, but the assertion that follows searches for a text within it, so additional lines do no harm.

None of this separates the two factors, since the fixture's Check always passes the same value for both. I add a small helper to the test class that takes them separately and calls Check_Member_Section_Core directly. Extending the shared fixture instead would touch other tests for the benefit of a single case.

With that helper the section side can be exact: a changed γ_M scales the stress utilisation by 1.25, and a changed γ_M1 leaves it alone. I also call Check_Member_Section there, which takes one factor, and expect the same scaled value from it.

For buckling I assert less. The utilisation probably contains terms that are not proportional to the factor, so a factor of exactly 1.25 would be a guess. Raising γ_M1 while γ_M stays at 1.0 must increase out[9], and that is enough to catch a buckling check that reads the wrong factor. The option that switches the section checks off keeps out[8] at 0, so the two results do not mix.

The expectations that scale a stress or a resistance use the tolerance 1e-9, as the assertions around them do. I reuse the description that each test already has and change only its code words where needed, so the catalogue setup runs once per test.

@@ -15,6 +15,23 @@
 
 class MemberRules : public MemberCheckTest {
 protected:
+    // The partial factor of the design cases. Not 1.1: that would cancel
+    // against the 10 % of rule 749.
+    static constexpr double kGamma = 1.25;
+
+    // The check in space under N and M_y with separate partial factors for the
+    // section checks and for buckling.
+    static CheckRun Check_Two_Factors(const Description& d, double N, double M_y, double gamma_M, double gamma_M1,
+                                      std::uint32_t word0 = 1) {
+        CheckRun run;
+        MemberCheckOptions options{word0, 0};
+        double* o = run.out;
+        run.bits = Check_Member_Section_Core(&options, N, 0, 0, 0, M_y, 0, 0, 0, d.ints, d.name, d.floats, gamma_M,
+                                             &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], gamma_M1,
+                                             &o[9], 0, 1, nullptr, nullptr, &run.result);
+        return run;
+    }
+
     // A flat bar 10 cm high, 1 cm thick (S235): W_el = 1 · 10²/6 = 16.667 cm³.
     static Description Flat_Bar(unsigned c2, unsigned c3) {
         Description d = Description::Parametric(11, {10.0f, 1.0f});
@@ -37,6 +54,16 @@
     CheckRun sheared = Check(ipe, 0, 0, 300.0, 0, 150.0, 0);
     EXPECT_GT(sheared.result.U_v, 1.0);
     EXPECT_FALSE(sheared.result.final_flags & kCheckRule747);
+    // γ_M leaves the stresses alone and lowers f_yd to 235 / γ_M: the added σ check ...
+    const CheckRun reduced = Check(ipe, 0, 0, 0, 0, 150.0, 0, 0, 0, 1, 1, kGamma);
+    EXPECT_EQ(reduced.result.U_v, 0.0);
+    EXPECT_NEAR(reduced.out[3], run.out[3], 1e-9);
+    EXPECT_NEAR(reduced.result.U_sigma, run.out[3] * kGamma / 235.0, 1e-9);
+    // ... and the σ_v check under shear both grow by the factor.
+    const CheckRun sheared_reduced = Check(ipe, 0, 0, 300.0, 0, 150.0, 0, 0, 0, 1, 1, kGamma);
+    EXPECT_NEAR(sheared_reduced.result.sigma_v_Rd, 23.5 / kGamma, 1e-9);
+    EXPECT_NEAR(sheared_reduced.result.U_v, sheared.result.U_v * kGamma, 1e-9);
+    EXPECT_FALSE(sheared_reduced.result.final_flags & kCheckRule747);
 }
 
 TEST_F(MemberRules, Rule749RaisesTheResistanceUpToFourFifthsOfFyd) {
@@ -46,6 +73,15 @@
     CheckRun run = Check(bar, 0, 0, 0, 0, 3.0, 0, 0, 0, 1, 0);
     const double sigma = std::fabs(run.out[0]);
     EXPECT_NEAR(sigma, 180.0, 1e-4);
+    // 180 N/mm² is within 0.8 · 235 = 188 N/mm² but beyond 0.8 · 235 / 1.25 = 150.4 N/mm²:
+    // the partial factor alone takes the raised resistance away.
+    EXPECT_NEAR(run.result.sigma_v_Rd, 1.1 * 23.5, 1e-9);
+    EXPECT_TRUE(run.result.final_flags & kCheckRule749);
+    run = Check(bar, 0, 0, 0, 0, 3.0, 0, 0, 0, 1, 0, kGamma);
+    EXPECT_NEAR(run.result.sigma_v_Rd, 23.5 / kGamma, 1e-9);
+    EXPECT_NEAR(run.result.U_v, run.out[3] * kGamma / 235.0, 1e-9);
+    EXPECT_FALSE(run.result.final_flags & kCheckRule749);
+    // The limit itself.
     double gamma = 0.8 * 235.0 / sigma;
     while (0.8 * (235.0 / gamma) < sigma) gamma = std::nextafter(gamma, 0.0);
     while (0.8 * (235.0 / gamma) > sigma) gamma = std::nextafter(gamma, 2.0);
@@ -72,6 +108,16 @@
     EXPECT_EQ(Set_Alloy_C(1.44), 1.2);
     run = Check(bar, 0, 0, 0, 0, 0.1, 0, 0, 0, 2, 0);
     EXPECT_NEAR(run.result.sigma_v_Rd * 10.0, 1.2 * 1.1 * f_o, 1e-9);
+    // γ divides the resistance with the changed C, with the start value of C
+    // and without rule 749.
+    run = Check(bar, 0, 0, 0, 0, 0.1, 0, 0, 0, 2, 0, kGamma);
+    EXPECT_NEAR(run.result.sigma_v_Rd * 10.0, 1.2 * 1.1 * f_o / kGamma, 1e-9);
+    Set_Alloy_C(1.2);
+    run = Check(bar, 0, 0, 0, 0, 0.1, 0, 0, 0, 2, 0, kGamma);
+    EXPECT_NEAR(run.result.sigma_v_Rd * 10.0, std::sqrt(1.2) * 1.1 * f_o / kGamma, 1e-9);
+    Set_Codes(&bar, 2, 0, 4, 0);
+    run = Check(bar, 0, 0, 0, 0, 0.1, 0, 0, 0, 2, 0, kGamma);
+    EXPECT_NEAR(run.result.sigma_v_Rd * 10.0, std::sqrt(1.2) * f_o / kGamma, 1e-9);
 }
 
 TEST_F(MemberRules, Rule750ChecksARolledIWithItsPlasticModulus) {
@@ -89,6 +135,14 @@
     run = Check(ipe, 0, 0, 0, 0, 100.0, 0, 0, 0, 1, 0);
     EXPECT_NEAR(run.out[8], run.out[3] / 235.0, 1e-9);
     EXPECT_FALSE(run.result.final_flags & kCheckRule750);
+    // M_y 120 kNm, σ ≈ 215 N/mm²: elastic for f_yd = 235 N/mm² ...
+    run = Check(ipe, 0, 0, 0, 0, 120.0, 0, 0, 0, 1, 0);
+    EXPECT_NEAR(run.out[8], run.out[3] / 235.0, 1e-9);
+    EXPECT_FALSE(run.result.final_flags & kCheckRule750);
+    // ... but beyond f_yd = 235 / 1.25 = 188 N/mm², where the rule takes over.
+    run = Check(ipe, 0, 0, 0, 0, 120.0, 0, 0, 0, 1, 0, kGamma);
+    EXPECT_NEAR(run.out[8], 1000.0 * 120.0 / W_pl * kGamma / 235.0, 1e-9);
+    EXPECT_TRUE(run.result.final_flags & kCheckRule750);
 }
 
 TEST_F(MemberRules, InteractionFormulasFeedTheStressUtilisation) {
@@ -111,6 +165,12 @@
     EXPECT_EQ(run.bits & 0xFFFFFF00u, 0x1100AF00u & 0xFFFFFF00u);
     EXPECT_EQ(run.out[5], 0.0);
     EXPECT_TRUE(run.result.final_flags & kCheckSigmaV);
+    // The elastic check that takes over works with the design strength f_y / γ_M.
+    const CheckRun reduced = Check(ipe, 0, 0, 150.0, 0, 10.0, 0, 0, 0, 1, 0, kGamma);
+    EXPECT_EQ(reduced.out[5], 0.0);
+    EXPECT_NEAR(reduced.result.f_yd, 23.5 / kGamma, 1e-9);
+    EXPECT_NEAR(reduced.result.sigma_v_Rd, 23.5 / kGamma, 1e-9);
+    EXPECT_NEAR(reduced.out[8], run.out[8] * kGamma, 1e-9);
     EXPECT_NE(Report().find("\xCE"
                             "bFehler\xCEr in Interaktion:  V / V\xCE\\pl\xCEr = 1.11 > 0.90\n"),
               std::string::npos);
@@ -127,6 +187,11 @@
     CheckRun run = Check(ipe, 0, 0, 0, 0, 100.0, 0);
     EXPECT_EQ(run.bits, 0x1100AF00u);
     EXPECT_NEAR(run.out[8], run.out[3] / 235.0, 1e-9);
+    // The same road with a partial factor: equal stresses, f_yd = 235 / γ_M.
+    const CheckRun reduced = Check(ipe, 0, 0, 0, 0, 100.0, 0, 0, 0, 1, 1, kGamma);
+    EXPECT_EQ(reduced.bits, 0x1100AF00u);
+    EXPECT_NEAR(reduced.out[3], run.out[3], 1e-9);
+    EXPECT_NEAR(reduced.out[8], run.out[3] * kGamma / 235.0, 1e-9);
     const std::string text = Report();
     EXPECT_NE(text.find("\xCE"
                         "bDer Querschnitt kann nicht nachgewiesen werden !!!\xCEr\n"
@@ -155,6 +220,35 @@
     EXPECT_EQ(run.bits, 0x22700u);
     EXPECT_EQ(run.out[8], 0.0);
     EXPECT_GT(run.out[9], 0.0);
+}
+
+TEST_F(MemberRules, SectionChecksAndBucklingHaveTheirOwnPartialFactors) {
+    // The stress utilisation follows γ_M and does not see γ_M1.
+    Description ipe = Ipe300(2, 0, 4, 0);
+    const CheckRun plain = Check_Two_Factors(ipe, 0, 100.0, 1.0, 1.0);
+    EXPECT_NEAR(plain.out[8], plain.out[3] / 235.0, 1e-9);
+    const CheckRun section = Check_Two_Factors(ipe, 0, 100.0, kGamma, 1.0);
+    EXPECT_NEAR(section.result.f_yd, 23.5 / kGamma, 1e-9);
+    EXPECT_NEAR(section.out[8], plain.out[8] * kGamma, 1e-9);
+    const CheckRun member = Check_Two_Factors(ipe, 0, 100.0, 1.0, kGamma);
+    EXPECT_NEAR(member.result.f_yd, 23.5, 1e-9);
+    EXPECT_NEAR(member.out[8], plain.out[8], 1e-9);
+    // The form with one factor uses it for the section checks.
+    MemberCheckOptions options{1, 0};
+    double o[9];
+    Check_Member_Section(&options, 0, 0, 0, 0, 100.0, 0, 0, 0, ipe.ints, ipe.name, ipe.floats, kGamma, &o[0], &o[1],
+                         &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], 0, 1, nullptr, nullptr, nullptr);
+    EXPECT_NEAR(o[8], plain.out[8] * kGamma, 1e-9);
+    // Buckling alone: γ_M1 raises its utilisation while γ_M stays 1.
+    Set_Codes(&ipe, 2, 1, 7, 0x200);
+    ipe.floats[63] = 1.0f;
+    ipe.floats[64] = 3.0f;
+    const std::uint32_t word0 = 1 | kOptionNoSectionChecks;
+    const CheckRun buckling = Check_Two_Factors(ipe, -100.0, 50.0, 1.0, 1.0, word0);
+    const CheckRun buckling_reduced = Check_Two_Factors(ipe, -100.0, 50.0, 1.0, kGamma, word0);
+    EXPECT_GT(buckling.out[9], 0.0);
+    EXPECT_GT(buckling_reduced.out[9], buckling.out[9]);
+    EXPECT_EQ(buckling_reduced.out[8], 0.0);
 }
 
 TEST_F(MemberRules, ReportOfTheForces) {
